The test for settings changed by another program ends once the tray item is gone and the window is back. Have it also cover the tray item being switched on again from outside, so that a tray item or hidden taskbar entry that fails to return is noticed.

The last condition the test waits for today is that the item is no longer registered, the window is visible and `taskbarEntryHidden()` is false. The script ends there, so only one direction of the tray setting is exercised. If the application took the item down on an outside change but ignored a later change that asks for it again, `run.failedStep` would still be empty and the test would pass.

The return journey deserves its own step because two rules meet in it. The tray controller keeps the item up only while the settings show it, whoever changed them, and the window controller leaves the window out of the taskbar only while the settings ask for it and the tray can bring the window back. With `hideDockIcon` still true, setting `showMenuBarIcon` to true should therefore register the item again and turn `taskbarEntryHidden()` from false back to true. I continue the same script instead of writing a separate test, because the state it has reached is exactly the starting point needed. The outside program changes only `showMenuBarIcon`, so the taskbar entry can disappear again only because the tray item returned.

The step must act once and then wait, since the script polls it, so it keeps a `changed` flag like the steps before it. The bus name needs care: `busName()` is empty while the item is not installed, and a name remembered from before the removal may not be the one the item takes next. I look the name up on every call and require it to be non-empty before asking the host about it. The window should also stay visible, because the return of the tray is no reason to hide it.

With an application that never puts the item back, the present script reports an empty `failedStep`. The longer one reports the name of the new step once it gives up. The comment above the test describes only what happens when the item goes, so it has to mention the return as well. Nothing in the application needs to change, and the existing conditions stay as strict as they are.

@@ -102,7 +102,8 @@
 }
 
 // Settings another program changed, read back when it says so, switch what the settings switch as a change
-// made in the window does: the taskbar entry, and the tray item, whose going brings a hidden window back.
+// made in the window does: the taskbar entry, and the tray item, whose going brings a hidden window back
+// and whose return takes the taskbar entry away again.
 TEST(VornKavoApplication, SettingsAnotherProgramChangesSwitchTheTaskbarEntryAndTheTrayItem) {
     TrayDesktop desktop;
     TemporaryDirectory temp;
@@ -160,6 +161,18 @@
                  return !desktop.host.itemIsRegistered(*itemName) && window->get_visible() &&
                         !windows.taskbarEntryHidden();
              }},
+            {"another program shows the tray item again, and the taskbar entry goes once more",
+             [&desktop, &changeOnDisk, &windows, &tray, window, changed = false]() mutable {
+                 if (!changed) changeOnDisk([](KavoSettings& s) { s.showMenuBarIcon = true; });
+                 changed = true;
+                 // The name is empty until the item is up again, and need not be the one it had
+                 // before, so it is looked up at each call.
+                 const auto name = dynamic_cast<KavoStatusNotifierItem&>(tray.trayItem()).busName();
+                 // hideDockIcon is still true, so the entry goes because the tray can bring the
+                 // window back again. The window itself stays up.
+                 return !name.empty() && desktop.host.itemIsRegistered(name) && window->get_visible() &&
+                        windows.taskbarEntryHidden();
+             }},
         };
     });
     EXPECT_EQ(run.failedStep, "");
